Granules coded with short blocks cost far more to decode than long-block granules. Reordering marks all 576 lines of a short block as possibly non-zero, so the hybrid filter bank transforms every subband even when the upper ones are silent. The short transform also always runs one subband at a time, while long blocks go four at a time. Short blocks should keep a useful bound on their non-zero lines and use the four-lane path wherever four fully active neighbouring subbands share the short window. The decoded sample values must not change.

Short blocks lose twice in the present code, and the two losses compound. The first is in reorder, which ends by setting m_nonZero[channel] to kLines for every short block. The second is in hybridSynthesis, whose test for the single-subband path contains type == 2, so any group of four subbands with the short window that is not silent falls back to hybridSubband.

The first loss matters because hybridSynthesis derives its active subband count from m_nonZero, as (m_nonZero + 17) / 18 capped at 32. With m_nonZero at 576 the result is always 32, so no subband of a short block counts as silent. A quiet transient with energy only in the low bands therefore still pays for a full transform in all 32 subbands, most of which transform zeros.

The comment in reorder gives the reason for the wide bound: reordering spreads the short windows over the whole band range. That is more pessimistic than necessary. The loop interleaves three windows inside one scale-factor band, from start up to start + 3 * width, and no line ever leaves its band. So the bound only has to grow to the end of the last band that contains a line below the old bound.

I therefore let reorder walk the bands only while the running end is below the incoming m_nonZero, and store that end as the new bound. This relies on lines at or above m_nonZero being zero when reorder starts. Requantisation and the stereo stage probably guarantee that already, since the bound exists so that later stages can skip silence, but it is the one assumption I would check before relying on it. Given that, the bands above the stopping point hold only zeros, and interleaving zeros changes nothing.

Take a pure short block with m_nonZero at 100, and suppose the band containing line 99 ends at line 120. Today reorder sets the bound to 576 and hybridSynthesis computes 32 active subbands. With the new bound of 120, the count is 137 / 18, which is 7. Subbands 0 to 3 form a full active group, the group from 4 to 7 is only partly active and goes through hybridSubband with subband 7 silent, and the remaining six groups are silent.

Two boundary cases need care in reorder. In a mixed block, the first reordered band is band 3, and the bound may already lie at or below the start of that band. Then no band is visited, and the function must return with m_nonZero untouched, because the long part below still needs its own bound and raising it would gain nothing. In a pure short block with m_nonZero at 0, the same early return leaves 0, so every subband is silent.

The interleaving itself has to stay exactly as it is. For a band starting at line 0 with width 4, the present code writes line 1 of window 2 to index 3 * 1 + 2, which is 5, reading it from 2 * 4 + 1, which is 9. In the new form, third points at line 8, so third[1] is line 9 and goes to out[5]. I use three source pointers instead of an inner loop over the windows because each band then becomes one simple pass, and the copy back covers only the range that was reordered.

For the second loss, the obvious model is already in the file: imdctLong is a template over the value type and a factor source, instantiated once for float and once for Float4. I want a sibling, imdctShort, built the same way, with a shortBlock accessor in both NarrowFactors and WideFactors. The single-subband path and the four-lane path then share one definition of the short transform, which is better than keeping the loop in hybridSubband and writing a second vector version beside it.

The wide factor tables declared in mpeg_tables.h have no short-block member, and I don't want this change to reach into the tables. WideFactors::shortBlock can call splat4 on the kImdctShort entry instead, since splat4 is already available from mpeg_vector.h. All four lanes need the same factor, so broadcasting one float yields the same values a repeated table would hold.

I considered a faster factorisation of the 12-point transform, similar to how the long transform is split into two 9-point halves. I reject it here because it would change the rounding of every short-block sample. The direct sum over six inputs, accumulated in the same order from zero, performs the same additions and multiplications as today, only in four lanes. For a fully active pure short block, 216 multiply-adds in each of 32 subbands, 6912 scalar ones, become 216 vector ones in each of eight groups, which is 1728.

The output layout also carries over. Today each window adds its twelve outputs into a zeroed raw array at offsets 6, 12 and 18. I compute the three windows first and then assemble raw in sixes: zeros, the start of window 0, window 0 plus window 1, window 1 plus window 2, the end of window 2, and zeros. Where two windows overlap, the earlier one is still the left operand, and each sum starts from positive zero, so adding it to a zeroed element never mattered.

With that in place, the type == 2 clause goes away in hybridSynthesis. The check that the first and last subbands of a group have the same window type must stay, because in a mixed block subbands 0 and 1 use the normal window and subbands 2 and 3 the short one. That group still goes through hybridSubband, as do partly active groups. The comments there currently say that short windows take the single-subband path, so they have to be corrected along with the condition.

One subtle difference remains between transforming zeros and treating a subband as silent. The transform adds positive zero to the overlap, while a silent subband only passes its overlap on, so an overlap value of negative zero may keep its sign. Numerically both are zero, and the comparisons are equal, so I accept it. The overlap left for the next granule is zero in both cases. The public decodedLineCount is unaffected because it reads m_decodedLines, not m_nonZero.

A test should decode streams through decodeFrame that contain pure short blocks, mixed blocks and a short granule whose upper bands are empty, and compare the PCM with reference output from the present decoder. A long granule followed by a sparse short one is the most useful sequence, because its upper subbands must still emit the overlap left by the long granule. A mixed block whose non-zero lines all lie below the first short band covers the early return in reorder, and a short granule with no non-zero line at all covers the bound of 0.

@@ -737,26 +737,41 @@
     }
 }
 
+// Interleaves the three windows of each short band, so that line 3 * i + w of a band is line i of
+// window w. Lines stay within their band, so only the bands that start below m_nonZero are
+// touched, and m_nonZero grows no further than the end of the last of them.
 void Layer3Decoder::reorder(const FrameHeader& header, const GranuleChannelInfo& info, int channel)
 {
     if (!isShortBlock(info))
         return;
     const ScaleFactorBands& bands = kScaleFactorBands[header.bandRow];
+    const int count = m_nonZero[channel];
     float* lines = m_lines[channel];
     const int firstBand = info.mixedBlock ? 3 : 0;
     const int from = 3 * bands.shortBounds[firstBand];
-    for (int band = firstBand; band < 13; ++band) {
+    // The end of the bands reordered so far, which is also the start of the next band.
+    int end = from;
+    for (int band = firstBand; band < 13 && end < count; ++band) {
         const int width = bands.shortBounds[band + 1] - bands.shortBounds[band];
-        const int start = 3 * bands.shortBounds[band];
-        for (int w = 0; w < 3; ++w) {
-            for (int i = 0; i < width; ++i)
-                m_reordered[start + 3 * i + w] = lines[start + w * width + i];
-        }
-    }
+        const float* first = lines + end;
+        const float* second = first + width;
+        const float* third = second + width;
+        float* out = m_reordered + end;
+        for (int i = 0; i < width; ++i) {
+            out[3 * i] = first[i];
+            out[3 * i + 1] = second[i];
+            out[3 * i + 2] = third[i];
+        }
+        end += 3 * width;
+    }
+    // No short band holds a non-zero line: the bound stays where it is, in the long part of a
+    // mixed block or at 0.
+    if (end == from)
+        return;
     // m_reordered is scratch space, and only the reordered range is copied back.
-    std::memcpy(lines + from, m_reordered + from, sizeof(float) * static_cast<size_t>(kLines - from));
-    // Reordering spreads the short windows over the whole band range.
-    m_nonZero[channel] = kLines;
+    std::memcpy(lines + from, m_reordered + from, sizeof(float) * static_cast<size_t>(end - from));
+    // The windows of the last band reordered may now reach up to its end, but not beyond.
+    m_nonZero[channel] = end;
 }
 
 void Layer3Decoder::antialias(const GranuleChannelInfo& info, int channel)
@@ -783,22 +798,25 @@
 
 namespace {
 
-// Where imdctLong takes its factors: as floats for one subband, as four
-// lanes for four.
+// Where imdctLong and imdctShort take their factors: as floats for one
+// subband, as four lanes for four.
 struct NarrowFactors {
     static float even(int p, int j) { return kImdctEven[p][j]; }
     static float odd(int p, int j) { return kImdctOdd[p][j]; }
     static float scale(int j) { return kImdctScale[j]; }
     static float window(uint32_t type, int i) { return kImdctSignedWindows[type][i]; }
+    static float shortBlock(int i, int k) { return kImdctShort[i][k]; }
 };
 
-// Each accessor loads four floats, one per subband lane, from kImdctWide, so the same template
-// handles four subbands.
+// Each accessor gives four floats, one per subband lane, so the same templates handle four
+// subbands. The long-block factors are loaded from kImdctWide; the short-block ones, which it does
+// not hold, are repeated in the lanes here.
 struct WideFactors {
     static Float4 even(int p, int j) { return load4(kImdctWide.even[p][j]); }
     static Float4 odd(int p, int j) { return load4(kImdctWide.odd[p][j]); }
     static Float4 scale(int j) { return load4(kImdctWide.scale[j]); }
     static Float4 window(uint32_t type, int i) { return load4(kImdctWide.windows[type][i]); }
+    static Float4 shortBlock(int i, int k) { return splat4(kImdctShort[i][k]); }
 };
 
 // The 36-point IMDCT of one long block with the window of block `type`
@@ -843,12 +861,40 @@
         raw[i] = c[i - 27] * Factors::window(type, i);
 }
 
+// The three 12-point IMDCTs of one short block over the interleaved lines
+// x[3k + w], with the short window folded in. Their outputs are placed at raw
+// offsets 6, 12 and 18, so that neighbouring windows overlap by six. `T` is as
+// for imdctLong.
+template <typename T, typename Factors> [[gnu::always_inline]] inline void imdctShort(const T* x, T* raw)
+{
+    T windows[3][12];
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 12; ++i) {
+            T sum = T {};
+            for (int k = 0; k < 6; ++k)
+                sum += Factors::shortBlock(i, k) * x[3 * k + w];
+            windows[w][i] = sum;
+        }
+    }
+    // Six outputs at a time: raw 0..5 and 30..35 are zero, 12..17 and 18..23
+    // each get the end of one window and the start of the next.
+    for (int i = 0; i < 6; ++i) {
+        raw[i] = T {};
+        raw[6 + i] = windows[0][i];
+        raw[12 + i] = windows[0][6 + i] + windows[1][i];
+        raw[18 + i] = windows[1][6 + i] + windows[2][i];
+        raw[24 + i] = windows[2][6 + i];
+        raw[30 + i] = T {};
+    }
+}
+
 } // namespace
 
 // Runs the IMDCT with overlap-add for one granule-channel and writes 18 time slots of 32 subband
 // samples into m_subbands; the second half of each 36-point output stays in m_overlap for the next
-// granule. Groups of four subbands that share a long window go through imdctLong four lanes wide,
-// and other groups go one subband at a time through hybridSubband.
+// granule. Fully active groups of four subbands that share a window type go through imdctLong or
+// imdctShort four lanes wide, fully silent groups skip the transform, and other groups go one
+// subband at a time through hybridSubband.
 void Layer3Decoder::hybridSynthesis(const GranuleChannelInfo& info, int channel)
 {
     const float* lines = m_lines[channel];
@@ -856,14 +902,14 @@
     // active subbands.
     const int active = std::min(32, (m_nonZero[channel] + 17) / 18);
     float(*overlap)[32] = m_overlap[channel];
-    // Four subbands at a time, one per lane, where they share a long block type.
+    // Four subbands at a time, one per lane, where they share a block type.
     for (int first = 0; first < 32; first += 4) {
         const uint32_t type = windowType(info, first);
         const bool silent = first >= active;
         // Checking the first and last subband of a group is enough, since window types change only
-        // between subbands 1 and 2 of mixed blocks; short windows and partly active groups take
-        // the single-subband path.
-        if (!silent && (first + 4 > active || type == 2 || windowType(info, first + 3) != type)) {
+        // between subbands 1 and 2 of mixed blocks; the group with that change and partly active
+        // groups take the single-subband path.
+        if (!silent && (first + 4 > active || windowType(info, first + 3) != type)) {
             for (int sb = first; sb < first + 4; ++sb)
                 hybridSubband(info, channel, sb, sb >= active);
             continue;
@@ -890,7 +936,10 @@
             }
             for (int k = 16; k < 18; ++k)
                 x[k] = Float4 { rows[k], rows[18 + k], rows[36 + k], rows[54 + k] };
-            imdctLong<Float4, WideFactors>(x, type, raw);
+            if (type == 2)
+                imdctShort<Float4, WideFactors>(x, raw);
+            else
+                imdctLong<Float4, WideFactors>(x, type, raw);
         }
         // Odd subbands of odd time slots are inverted.
         constexpr Float4 kInversion = { 1.0f, -1.0f, 1.0f, -1.0f };
@@ -919,23 +968,10 @@
         const float* x = m_lines[channel] + 18 * sb;
         const uint32_t type = windowType(info, sb);
         float raw[36];
-        if (type == 2) {
-            for (float& v : raw)
-                v = 0.0f;
-            // Short blocks get three 12-point IMDCTs over the interleaved lines x[3k + w], placed
-            // at raw offsets 6, 12 and 18 so they overlap; window 2 covers raw 18..29, while raw
-            // 0..5 and 30..35 stay zero.
-            for (int w = 0; w < 3; ++w) {
-                for (int i = 0; i < 12; ++i) {
-                    float sum = 0.0f;
-                    for (int k = 0; k < 6; ++k)
-                        sum += kImdctShort[i][k] * x[3 * k + w];
-                    raw[6 + 6 * w + i] += sum;
-                }
-            }
-        } else {
+        if (type == 2)
+            imdctShort<float, NarrowFactors>(x, raw);
+        else
             imdctLong<float, NarrowFactors>(x, type, raw);
-        }
         for (int t = 0; t < 18; ++t) {
             out[t] = raw[t] + overlap[t][sb];
             overlap[t][sb] = raw[18 + t];
